The "Speichern unter..." tests only ever save the picture the window starts with, and they check just the width of what comes back. Please also cover saving a picture the user has loaded, pixel for pixel, and check the height of the saved start picture, so that a wrong or damaged save is noticed.

The loop over the save cases reads each written file back with OpenDib and compares only DibWidth(back) with 2000. That width belongs to the picture the window starts with, so the check says nothing about the rows of the file or about which picture the menu entry takes. If SaveBtnClick kept writing the start picture after the user had loaded another one, these checks would still pass. A file that lost some of its rows would also pass.

For the height I compare DibHeight(back) with the height of Layout().Picture, because that is the picture being saved and no second literal has to be kept in step with the start picture. It holds for lossy formats too, since they change colours and not dimensions. A pixel comparison does not belong in this loop, because it also covers JPEG.

The pixel comparison therefore gets its own test, which loads a 64 x 32 PositionPicture from a PNG file and saves it through entry 13. PNG keeps 24-bit pixels exactly, so equality is the right check and no tolerance is needed. The name "kopie" has no extension, so the test reads "kopie.png", which follows the extension rule that the filter entry already has. I assert the size before I compare pixels, because getpixel returns 0 outside the picture and a wrong size would otherwise show up as a confusing colour mismatch. The pixel checks are assertions as well, so a broken save stops at the first wrong pixel instead of printing up to 2048 failures.

PositionPicture suits this because each pixel encodes its own position. The pixel at (10, 5) is RGB(10, 5, 77), while a file written upside down would have RGB(10, 26, 77) there. With the present checks, a save that wrongly wrote the start picture gives width 2000 and passes. In the new test the same mistake gives 2000 where 64 is expected, and the test fails. The message list must stay empty as well, so an error box during loading or saving also counts as a failure.

@@ -707,6 +707,7 @@
         TDib back;
         OpenDib(back, out / c.written, kFileTypeAuto);
         EXPECT_EQ(DibWidth(back), 2000) << c.written;
+        EXPECT_EQ(DibHeight(back), DibHeight(w.window->Layout().Picture)) << c.written;
     }
     EXPECT_TRUE(w.messages.shown.empty());
 
@@ -726,3 +727,26 @@
     save->trigger();
     EXPECT_TRUE(w.messages.shown.empty());
 }
+
+// The picture loaded last is saved, not the start picture. PNG keeps 24-bit pixels exactly, so
+// the file must give back every pixel.
+TEST(SaveAs, WritesThePictureLoadedLast)
+{
+    IntakeWizard w;
+    TempDir pics;
+    const TDib pic = PositionPicture(64, 32);
+    writePicture(pics / "klein.png", pic, kFileTypePng);
+    w.window->SelectFolder(QString::fromStdString(pics.path()));
+    ASSERT_TRUE(w.DoubleClick("klein.png"));
+    w.window->AskSaveFileName = [&] { return std::pair<QString, int>{QString::fromStdString(pics / "kopie"), 13}; };
+    w.window->menuBar()->findChild<QMenu*>("DateiMenu")->actions()[0]->trigger();
+    EXPECT_TRUE(w.messages.shown.empty());
+    TDib back;
+    OpenDib(back, pics / "kopie.png", kFileTypeAuto);
+    ASSERT_NE(back.Bits, nullptr) << DibErrorText(back);
+    ASSERT_EQ(DibWidth(back), 64);
+    ASSERT_EQ(DibHeight(back), 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(getpixel(back, x, y), getpixel(pic, x, y)) << x << "," << y;
+}
